When the options ask for compiler output, an error on a line that came out of a macro expansion is reported without the macros behind it, although the other error form gives that chain. Please report the chain there too, named by the listing line just as the error itself is.

The chain must also stay readable for recursive macros. When one caller, or a short cycle of callers, repeats many times, show it once with the number of times instead of filling the output with equal lines. If the chain is cut off at the depth limit, say so.

`ReportError` has two ways of writing its diagnostic line. Without `compilerOutput` it builds a prefix from the file and the source line, adds the message and calls `AddMacroTrace`. With `compilerOutput` it adds one line, named by `ListingName(file)` and the line index, and records that line in `unlistedErrors_`. It never calls `AddMacroTrace` on that path, so the user sees an error inside expanded text and gets no hint which macro wrote it. The comment at the top of the file promises the chain for any line that an expansion produced, so the gap also contradicts the stated behaviour.

The cause is most likely the provisional name. In compiler output the index in the parentheses is only a placeholder, and `NameUnlistedErrors` later rewrites the line with the real listing line. A trace added with the provisional prefix and then forgotten would keep the wrong number for good. So calling `AddMacroTrace` on that path is half of the work. The other half is making sure the trace lines are renamed together with their error.

`NameUnlistedErrors` already does what I need. It walks all entries that `unlistedErrors_` holds for a line index and rewrites each one from its stored message. Several entries per index are normal, because one line can carry several errors. If each trace line gets an entry of its own, holding its position in `diagnostics_` and its text without the prefix, the renaming loop needs no new logic. Its comment about one diagnostic line per error becomes false, so I reword it.

To register the lines, I remember `diagnostics_.Count()` before adding the error, add the error, call `AddMacroTrace` with the same prefix, and then walk from the remembered position to the new end. For each line in that range I store the text behind the prefix. The first line in the range is the error itself, so it goes through the same path as its trace and its stored message is still `decoded`.

I considered registering inside `AddMacroTrace`, where each text is at hand without its prefix. That would be wrong, because the function serves warnings as well, and `NameUnlistedErrors` writes the "!E " marker. A warning's trace would then come back labelled as an error. Only `ReportError` knows that its lines have a provisional name, so the registration belongs there.

The second part concerns what the chain looks like. The loop over `previous` adds one "Invoked from" line per caller, and that line holds the caller's name, defining file and definition line. For a macro that calls itself, all of these are the same on every level, so the lines are identical and tell the reader nothing after the first. Bringing the trace to compiler output makes this worse, since each copy would also need an entry to be renamed.

I fold repeats when writing the trace rather than filtering `diagnostics_` afterwards. The loop first collects the callers' definitions in order, and a small helper then asks at each position whether a group of callers repeats from there. Comparing definition pointers is enough, because one macro index gives one definition. The helper tries group lengths from 1 to 4, shortest first, so plain self-recursion is found as a group of one and two macros that call each other as a group of two.

Folding should not disturb ordinary traces. A group is folded only when that saves at least three caller lines; otherwise the helper answers with a single caller and the loop writes its line exactly as before. A macro that appears twice or three times in a row therefore keeps its separate lines. A run of four saves three and is folded. The wording of the "Invoked from" line itself does not change, so anyone who searches the output for it still finds each distinct caller.

Take an error "Bad operand" in compiler output at line index 57, in text that INNER produced and OUTER called. Today the result is one line ending in "(57): Bad operand", and after listing line 61 is known it ends in "(61): Bad operand". With the change, the error is followed by an "Expanded from INNER" line and an "Invoked from OUTER" line, first with 57 in the prefix. When `NameUnlistedErrors` runs for index 57 with listing line 61, all three lines carry 61.

For recursion, take a macro REC whose failing expansion has 40 callers, all of them REC, and assume the depth limit is above 40. The present loop writes 40 equal "Invoked from REC" lines. With the change there is one such line, followed by "The caller above occurs 40 times in a row". If A and B alternate for 12 callers, a group of length one fails at the first comparison, and length two matches to the end with 6 repeats. The output is then A, B and "The 2 callers above occur 6 times in a row", which is three lines instead of twelve.

A group may stop halfway. With seven callers A B A B A B A, the helper counts three whole groups of two, and the loop moves on by six. The last A is then written on its own, so no caller is lost and the count is not rounded up. The scan is cheap: the number of collected callers is bounded by `MaxMacroTraceDepth`, and at most four group lengths are tried at each position.

That bound needs attention once counts are printed. The present loop stops at `MaxMacroTraceDepth` silently, and a count taken from a truncated chain would look like the full depth of the recursion. I therefore keep `caller` alive after the loop. If it is still set, the trace ends with "Further callers are not shown", so the reader knows that the number above covers only the part that was followed.

Some things I leave alone on purpose. The error is still counted once, because the trace lines only go into `diagnostics_` and `errorCount_` is incremented once per report. The message attached to the source line is the same as today in both modes. Macro debug output gets no chain, and I say so in the comment at the top of the file rather than changing it. Whether any consumer of the diagnostics expects exactly one line per error in compiler output still has to be checked.

Tests should pin down three things. An error from a nested expansion in compiler output should give the error and its chain, all named by the listing line afterwards, with the error count raised by one. A recursive macro should give one caller line and the right count, while three equal callers in a row should still give three lines. A chain longer than `MaxMacroTraceDepth` should end with the line about further callers, and a chain that ends before the limit should not have it.

@@ -1,8 +1,9 @@
 // The Kyv reporters: an error or warning is attached to the line being processed (the
 // listing shows it under that line), added to the diagnostic lines the build copies into its
-// output, and counted; a line that a macro expansion produced is followed by the chain of
-// macros behind it. Errors that a longer jump form can cure are also collected as locations
-// for the next run.
+// output, and counted. An error or warning on a line that a macro expansion produced is
+// followed by the chain of macros behind it (macro debug output is not); callers that repeat
+// many times in that chain, as in a recursive macro, are listed once with their number.
+// Errors that a longer jump form can cure are also collected as locations for the next run.
 #include "asm/kyv/CAsm16.h"
 
 #include "asm/BuildEnvironment.h"
@@ -11,6 +12,8 @@
 #include "common/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -19,6 +22,46 @@
     std::string text = message;
     DecodeLineText(text, DecodeOptionsAsm16(true));
     return text;
+}
+
+// The longest cycle of callers that a macro trace recognizes: 1 is a macro that calls itself,
+// 2 are two macros that call each other.
+constexpr size_t MaxCallerGroup = 4;
+// Repeated callers are folded when that saves at least this many lines; a shorter repetition
+// reads well as it is.
+constexpr size_t MinFoldedCallers = 3;
+
+// Callers that follow one another in a macro trace, and how often they do so in a row.
+struct CallerGroup {
+    size_t length = 1;
+    size_t repeats = 1;
+};
+
+// The group of callers to list at `first`: the shortest one whose repetition is worth folding,
+// else the one caller there. Only whole groups count; callers left over follow on their own.
+CallerGroup CallerGroupAt(const std::vector<const MacroDefinition*>& callers, size_t first) {
+    for (size_t length = 1; length <= MaxCallerGroup && first + 2 * length <= callers.size(); ++length) {
+        size_t end = first + length;
+        while (end < callers.size() && callers[end] == callers[end - length])
+            ++end;
+        const size_t repeats = (end - first) / length;
+        if ((repeats - 1) * length >= MinFoldedCallers)
+            return CallerGroup{length, repeats};
+    }
+    return CallerGroup{};
+}
+
+std::string CallerText(const MacroDefinition& definition) {
+    return "Invoked from " + definition.name + " in " + definition.definingFile + "(" +
+           IntToString(definition.definitionLine) + ")";
+}
+
+// The line behind a folded group, which stands for the copies that are not listed.
+std::string RepeatText(const CallerGroup& group) {
+    const std::string times = IntToString(static_cast<int32_t>(group.repeats)) + " times in a row";
+    if (group.length == 1)
+        return "The caller above occurs " + times;
+    return "The " + IntToString(static_cast<int32_t>(group.length)) + " callers above occur " + times;
 }
 
 bool HasMessage(const AsmSourceLine& line, const std::string& message) {
@@ -62,7 +105,8 @@
 }
 
 void CAsm16::NameUnlistedErrors(int32_t lineIndex, int32_t listingLine) {
-    // Each error keeps its one diagnostic line, now named by the listing line.
+    // Each error and each line of its macro trace keeps its place among the diagnostic lines,
+    // now named by the listing line.
     const auto [first, last] = unlistedErrors_.equal_range(lineIndex);
     for (auto it = first; it != last; ++it)
         diagnostics_[it->second.diagnostic] =
@@ -88,8 +132,14 @@
     line.AddMessage(lineMessage);
 
     if (options.compilerOutput) {
-        diagnostics_.Add("!E " + ListingName(file) + "(" + IntToString(index) + "): " + decoded);
-        unlistedErrors_.emplace(index, UnlistedError{diagnostics_.Count() - 1, decoded});
+        // The listing line is not known yet: the error and its macro trace are named by the
+        // line index until NameUnlistedErrors names them all anew.
+        const std::string prefix = "!E " + ListingName(file) + "(" + IntToString(index) + "): ";
+        const auto firstAdded = diagnostics_.Count();
+        diagnostics_.Add(prefix + decoded);
+        AddMacroTrace(prefix, index);
+        for (auto added = firstAdded; added < diagnostics_.Count(); ++added)
+            unlistedErrors_.emplace(index, UnlistedError{added, diagnostics_[added].substr(prefix.size())});
     } else {
         const std::string prefix = "!E " + file + "(" + fileLine + "): ";
         diagnostics_.Add(prefix + decoded);
@@ -162,6 +212,9 @@
     return text;
 }
 
+// Adds the chain of macros behind a line, innermost first, each diagnostic line after the
+// prefix of the message it belongs to; nothing for a line that no expansion produced. The
+// caller of this function renames the lines when their prefix is a provisional one.
 void CAsm16::AddMacroTrace(const std::string& prefix, int32_t lineIndex) {
     const MacroInvocation* invocation = InvocationOfLine(lineIndex);
     if (!invocation || lineIndex < 0 || static_cast<size_t>(lineIndex) >= lines_.Count())
@@ -179,13 +232,25 @@
     }
     // Each invocation began before the one it called, so the chain ends; the bound guards a
     // damaged table all the same.
+    std::vector<const MacroDefinition*> callers;
     size_t steps = 0;
-    for (const MacroInvocation* caller = invocation->previous; caller && steps < MaxMacroTraceDepth;
-         caller = caller->previous, ++steps) {
+    const MacroInvocation* caller = invocation->previous;
+    for (; caller && steps < MaxMacroTraceDepth; caller = caller->previous, ++steps) {
         if (const MacroDefinition* definition = definitionOf(caller))
-            diagnostics_.Add(prefix + "Invoked from " + definition->name + " in " + definition->definingFile + "(" +
-                             IntToString(definition->definitionLine) + ")");
-    }
+            callers.push_back(definition);
+    }
+    // A recursive macro gives the same callers over and over: they are listed once.
+    for (size_t first = 0; first < callers.size();) {
+        const CallerGroup group = CallerGroupAt(callers, first);
+        for (size_t i = 0; i < group.length; ++i)
+            diagnostics_.Add(prefix + CallerText(*callers[first + i]));
+        if (group.repeats > 1)
+            diagnostics_.Add(prefix + RepeatText(group));
+        first += group.length * group.repeats;
+    }
+    // The bound cut the chain: the numbers above count only the callers followed so far.
+    if (caller)
+        diagnostics_.Add(prefix + "Further callers are not shown");
 }
 
 void CAsm16::CheckOpenFunctions() {
